The debug overlay's only measure of speed is the FPS count. One long frame among many normal ones barely moves that number, so a stutter the player can see leaves almost no trace in the overlay. Please have the overlay also show how long the most recent frames took, one by one, so that a slow frame stands out from its neighbours. It should also give the longest of those times in milliseconds. Frames drawn before F4 is pressed should count too, so a hitch can be inspected just after it happens. The existing overlay lines and the frame pacing must stay as they are.

The overlay loop draws the strings that DebugOverlayLines returns, and the only speed figure it passes in is CountFPS(). That is a count over a whole second, so it averages. At a 16 ms pace, a second holds about 62 frames. If one of them takes 48 ms, the count drops to about 60, which nobody reads as a stutter. The player, however, sees the picture stand still for three ticks.

The missing data is the duration of individual frames. FlipFrame is the right place to collect it, because the callers in the game-play and minigame code end their frames through it. At present it waits on the timer where needed, presents with FlipScreen and goes straight on to musicUpkeepHook. At no point does it look at the clock, so the length of a frame is lost as soon as the frame is over.

I take the time right after the flip and before the music hook, and store the distance from the same point one frame earlier. This covers everything the player waits for: game logic, drawing, the timer wait and the present. Music upkeep then falls into the next frame's time, which is correct, since it delays that next frame. Measuring only the work before the wait would show the load, but it would miss a present that blocks for too long.

The return value of Wait() looks like a cheaper source, because it gives the ticks since the previous wait. It does not serve here. When GfxDepth() is non-zero and frameLimiting is not 1, the timer is never waited on, so full-screen play without limiting would have no data. A tick count is also too coarse to tell a 17 ms frame from a 30 ms one. SysTimeMs() works the same way in both branches and does not touch the pacing.

I also avoid GameMillisecs(). It belongs to the game clock, which keeps its own last and current times, and an extra call from the frame code could probably disturb the values that game logic reads. SysTimeMs() only reports the platform clock. Under the virtual clock it stands still until something waits or moves it, so seeded test runs should behave as before.

The clock value is 32 bits wide and wraps, so the subtraction is done in unsigned arithmetic and converted back, much as FlipFrame already does for its counter. If one flip ends 5 ms below the largest int and the next comes 10 ms later, the stored time is still 10. Tests can also set the virtual clock backwards. Going from 500 to 200 gives -300, which std::max turns into 0. The very first flip has no predecessor, so it only sets lastFlipMs and stores nothing.

Times are recorded whether or not the overlay is showing. The cost is one clock read and one push into a deque that never holds more than 120 entries. The benefit is that someone who notices a hitch can press F4 and still find it among the recent frames, about two seconds' worth at 60 Hz. If recording started with the overlay, the frame of interest would always be gone already.

For display I choose a row of bars, not more strings from DebugOverlayLines. That function is declared for outside use and documented as returning four lines, and existing tests probably compare them, so its result stays as it is. Bars also suit the question better, because the eye finds one tall bar among short ones at once. The caption beneath the existing text gives the exact longest time, which the bars cannot do once they reach their height limit.

A bar is one pixel high per millisecond, at least 1 and at most 60 pixels. A grey line marks 16 ms, the period of the 60 Hz timer in whole milliseconds. Frames longer than 24 ms, halfway between one period and two, are drawn in red. Suppose flips end at 1000, 1048 and 1064 ms. Today the overlay shows nothing of this beyond the FPS count. With the bars, it shows a red one 48 pixels high, then a white one 16 pixels high, under the caption "Slowest Frame:  48 ms". A 400 ms pause gives a red bar 60 pixels high, and the caption says 400.

The bars go out through GfxFillRects in one batch for normal frames and one for slow ones, so the graph takes at most three fill calls per frame, not over a hundred. That matters because an expensive overlay would distort the times it reports. The drawing leaves the colour changed, but it runs before the ResetDrawState() that ends the overlay, so white is restored as today. With the overlay hidden, no drawing is added.

There is one effect to know when reading the graph. Some screens and loaders call FlipScreen directly, and those presents are not recorded as frames. The next FlipFrame therefore stores the whole stretch since the last FlipFrame, and a load appears as a single tall bar. I accept this, since from the game loop's point of view it really is one long gap. It leaves the 120 stored frames on its own as play goes on.

A test can use the virtual clock: turn the overlay on, call FlipFrame with known advances between calls, and check pixels in the graph area, which starts at x 10 and spans rows 80 to 139. It should pin down that a 48 ms frame gives a red column, that one of exactly 24 ms stays white, and that the graph is already filled when F4 comes after the slow frame. The advances have to allow for the timer wait, which moves the virtual clock as well. A further check should confirm that DebugOverlayLines still returns its four strings.

@@ -1,13 +1,17 @@
 /*
  * Ends each frame. FlipFrame advances the frame counter, resets the viewport, draws the debug
  * overlay, answers a close request through the end-program hook, waits on a shared periodic timer
- * when needed, and flips. It then runs the music hook and toggles scanlines on Alt with "=". After
- * every flip, FlipScreen drops the cached tile sheets, fill layers and composed pictures whose
- * images are gone. MeasureBaseFPS counts the frames drawn in a set time to decide frameLimiting.
+ * when needed, and flips. It then notes how long the frame took, for the graph in the overlay, runs
+ * the music hook and toggles scanlines on Alt with "=". After every flip, FlipScreen drops the
+ * cached tile sheets, fill layers and composed pictures whose images are gone. MeasureBaseFPS counts
+ * the frames drawn in a set time to decide frameLimiting.
  */
 #include "foundation/frame.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 
 #include "foundation/composed_image.hpp"
 #include "foundation/drawing.hpp"
@@ -19,6 +23,7 @@
 #include "foundation/trace.hpp"
 #include "platform/clock.hpp"
 #include "platform/display.hpp"
+#include "platform/draw.hpp"
 #include "platform/graphics_state.hpp"
 #include "platform/input.hpp"
 #include "platform/system.hpp"
@@ -38,6 +43,56 @@
     // The timer is made on first use and then shared by every later frame.
     if (!frameTimer) frameTimer = CreatePeriodicTimer(60);
     return *frameTimer;
+}
+
+// The overlay's graph has one bar per frame, the oldest at the left, one pixel high per millisecond.
+constexpr size_t kGraphFrames = 120;
+constexpr int kGraphBarWidth = 2;
+constexpr int kGraphHeight = 60;  // bars of longer frames are cut off here
+// One period of the 60 Hz timer in whole milliseconds; the graph marks it with a line.
+constexpr int kTickMs = 16;
+// Halfway between one period and two: a frame longer than this is drawn as a slow one.
+constexpr int kSlowFrameMs = kTickMs * 3 / 2;
+
+std::deque<int> frameTimes;     // milliseconds per frame, newest last
+std::optional<int> lastFlipMs;  // when FlipFrame last presented; empty before the first time
+
+// Keeps the time since the previous call. It runs with the overlay hidden too, so that a hitch is
+// still in the graph when F4 is hit just after it.
+void NoteFrameTime() {
+    int now = SysTimeMs();
+    if (lastFlipMs) {
+        // The clock wraps at 32 bits, so the difference is taken in unsigned arithmetic. A clock that
+        // was set back gives a negative difference, which counts as 0.
+        int ms = int(unsigned(now) - unsigned(*lastFlipMs));
+        frameTimes.push_back(std::max(ms, 0));
+        if (frameTimes.size() > kGraphFrames) frameTimes.pop_front();
+    }
+    lastFlipMs = now;
+}
+
+// Draws the longest kept time as text at (x, y) and the bars below it. The caller resets the colour.
+void DrawFrameTimes(int x, int y) {
+    if (frameTimes.empty()) return;
+    int slowest = *std::max_element(frameTimes.begin(), frameTimes.end());
+    GfxDrawText("Slowest Frame:  " + std::to_string(slowest) + " ms", float(x), float(y));
+    std::vector<TFillRect> normalBars, slowBars;
+    int barX = 0;
+    for (int ms : frameTimes) {
+        int height = std::clamp(ms, 1, kGraphHeight);
+        auto& bars = ms > kSlowFrameMs ? slowBars : normalBars;
+        bars.push_back(TFillRect{barX, kGraphHeight - height, kGraphBarWidth, height});
+        barX += kGraphBarWidth;
+    }
+    float left = float(x);
+    float top = float(y + 14);
+    if (!normalBars.empty()) GfxFillRects(normalBars, left, top);
+    if (!slowBars.empty()) {
+        GfxSetColor(255, 64, 64);
+        GfxFillRects(slowBars, left, top);
+    }
+    GfxSetColor(128, 128, 128);
+    GfxFillRects({TFillRect{0, kGraphHeight - kTickMs, int(kGraphFrames) * kGraphBarWidth, 1}}, left, top);
 }
 
 }  // namespace
@@ -65,6 +120,8 @@
         FrameTimer().Wait();
         FlipScreen(0);
     }
+    // Taken after the flip, so the time covers the frame's work, the timer's wait and the present.
+    NoteFrameTime();
     if (musicUpkeepHook) musicUpkeepHook();
     // "=" counts only together with Alt; a press on its own is dropped, not kept for a later Alt.
     if (AltDown()) {
@@ -129,6 +186,7 @@
         GfxDrawText(line, 10, float(y));
         y += 14;
     }
+    DrawFrameTimes(10, y);
     // This restores white, full alpha, a black clear colour, scale 1 and rotation 0, whatever they
     // were before the overlay was drawn.
     ResetDrawState();
